SilentListener::start only takes IPv4 addresses. Given ::1 it reports "is no IPv4 address", so a test cannot simulate a controller that is silent on its IPv6 address, although clients meet such controllers too. It should accept IPv6 addresses as well, including link-local ones with a zone such as fe80::1%eth0, and listening on :: must leave the port free for IPv4. Messages should write an IPv6 address in brackets before the port and say that a bad address is neither IPv4 nor IPv6. When no socket can be made, the message should give the real reason. Listening on IPv4 stays as it is.

SilentListener exists so that a test can stand in for a controller whose host swallows connection attempts. Its start function takes the address as a plain string, and the class's own description speaks of an address and a port without limiting the family. The implementation does limit it: it fills a sockaddr_in, sets AF_INET, and passes the text to inet_pton for that family alone.

The effect is easy to follow with start("::1", 389). inet_pton(AF_INET, ...) returns 0 for that text, which is not 1, so m_error becomes "::1 is no IPv4 address" and start returns false before any socket exists. A client that finds a controller through an IPv6 address record is exactly the kind of client that has to cope with one silent address and move on, and today that situation cannot be set up.

The family is fixed in more places than the parsing. The listener is created with AF_INET, each filler socket is created with AF_INET, and bind and connect both receive the size of a sockaddr_in. Accepting the text alone would therefore not be enough. The parsed address, its length and its family have to travel together to all of these calls, so I want one small value that holds them, which I call Endpoint.

Endpoint keeps a sockaddr_storage, the length in use, and the name that messages print. The parser builds a real sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy, so no field is written through a pointer of the wrong type. That needs the cstring header, which strerror also calls for. All of this stays in the anonymous namespace, because the class gains no member and its interface does not change.

getaddrinfo with a numeric-host flag would handle both families and zones in one call, and I considered it. It is more lenient than inet_pton, though: it also takes abbreviated IPv4 forms such as 127.1, which start refuses today. Trying inet_pton for AF_INET first and AF_INET6 second keeps the IPv4 rule exactly as strict as it is and only adds the second family.

Link-local addresses need more than the 16 bytes of the address, because the same fe80 address can exist on several interfaces. The usual notation appends a zone after a percent sign, and inet_pton does not understand that part. I split the text at the percent sign, parse what precedes it, and turn the rest into sin6_scope_id. if_nametoindex resolves a name such as eth0, and if that finds nothing I read the zone as a number, so fe80::1%2 works as well.

An index of 0 means that no interface was found, so a zone that yields 0 makes the parser return false. The address then gets the same message as any other unusable text, "is no IPv4 or IPv6 address", followed by nothing about the zone. That is slightly coarse, but the message prints the whole text including the zone, which is enough to spot the mistake. A link-local address without any zone passes the parser, and bind then refuses it on Linux, so it ends in the "cannot listen" message.

Building the printed name has a trap. A chain of arg(text).arg(port) on "[%1]:%2" first inserts fe80::1%2, and the second call then finds two occurrences of %2 and replaces both, which gives [fe80::1389]:389 for port 389. The form of arg that takes all strings at once substitutes them simultaneously, so the result is [fe80::1%2]:389. I use that form for the name and also for the "cannot listen" text, which contains the name.

Brackets are needed because ::1:389 is itself a valid IPv6 address and would mislead anyone reading a failed test. For IPv4 the name remains address, colon, port. A failure for 127.0.0.1 and port 389 therefore still begins with "cannot listen on 127.0.0.1:389: ", and the message about a queue that does not fill also reads as it does now. The one IPv4-era text that changes is the one for unusable addresses, since it has to mention both families.

The order of the calls after socket also matters more once IPv6 is possible. At present setsockopt runs before m_listener is checked. If socket fails, setsockopt receives -1 and sets errno to EBADF, so the message blames a bad file descriptor. On a kernel started without IPv6, socket fails with EAFNOSUPPORT, and that is the reason a developer needs to read. I set the options only when the descriptor is valid, so errno still holds the error from socket when the message is built.

For the IPv6 listener I also set IPV6_V6ONLY. With the usual Linux default, a socket bound to :: claims the port for IPv4 too, so a test that wants a silent IPv6 side next to a working IPv4 server on the same port could not have both. With the option set, the listener occupies only the family it was asked for. A consequence is that an IPv4-mapped address such as ::ffff:127.0.0.1 parses but is refused by bind, which is acceptable because the plain IPv4 text does that job.

Filling the queue needs no separate logic. The loop makes up to kMaxFillers connections, 64 of them, and treats an immediate success or EINPROGRESS the same whichever family the socket has. Linux uses the same accept queue rules for both families, so a backlog of 0 should fill just as quickly on ::1. Only the family of the filler sockets and the address handed to connect have to follow the endpoint.

Text that stays unusable should still be refused early. "[::1]" with brackets fails both calls to inet_pton, and so does a host name. An IPv4 address with a zone, such as 127.0.0.1%lo, fails too, because the zone is only split off before the IPv6 attempt and 127.0.0.1 is not an IPv6 address. An IPv6 text without a percent sign gives an index of -1, for which QString::left returns the whole string.

A test should pin down that start succeeds on ::1 with a free high port and that a further non-blocking connection to it stays pending. It should also check that :: leaves the same port free for an IPv4 listener, that a bracketed address and an unknown zone are both refused with the new text, and that an IPv4 address behaves as before. The IPv6 cases have to be skipped on machines where IPv6 is turned off.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,59 @@
 // full.
 constexpr int kQueuedWithinMs = 200;
 constexpr int kMaxFillers = 64;
+
+// An IPv4 or IPv6 address with a port, as the socket calls take it.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    QString name; // address:port for messages, an IPv6 address in brackets
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the network interface `zone` gives by name or by number;
+// 0 when it gives none.
+quint32 zoneIndex(const QString& zone)
+{
+    const quint32 index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// Reads `text`, an address without brackets. An IPv6 one may end in a zone
+// (fe80::1%eth0), which a link-local address needs to be bound. False when
+// it is of neither family or its zone is unknown.
+bool parseEndpoint(const QString& text, quint16 port, Endpoint* out)
+{
+    // Both arguments at once: a zone such as %2 must not be taken for a
+    // place marker.
+    const QString number = QString::number(port);
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.toLatin1().constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out->storage, &v4, sizeof v4);
+        out->length = sizeof v4;
+        out->name = QStringLiteral("%1:%2").arg(text, number);
+        return true;
+    }
+    const auto percent = text.indexOf(u'%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.left(percent).toLatin1().constData(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent >= 0) {
+        v6.sin6_scope_id = zoneIndex(text.mid(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->length = sizeof v6;
+    out->name = QStringLiteral("[%1]:%2").arg(text, number);
+    return true;
+}
 
 } // namespace
 
@@ -137,34 +192,36 @@
 bool SilentListener::start(const QString& address, quint16 port)
 {
     close();
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1) {
-        m_error = QStringLiteral("%1 is no IPv4 address").arg(address);
-        return false;
-    }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (m_listener < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+    Endpoint where;
+    if (!parseEndpoint(address, port, &where)) {
+        m_error = QStringLiteral("%1 is no IPv4 or IPv6 address").arg(address);
+        return false;
+    }
+    m_listener = ::socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only on a socket: a failing setsockopt would replace socket's errno.
+    if (m_listener >= 0) {
+        const int on = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Otherwise a listener on :: would take the port for IPv4 as well.
+        if (where.family() == AF_INET6)
+            ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (m_listener < 0 || ::bind(m_listener, where.get(), where.length) != 0 ||
         ::listen(m_listener, 0) != 0) {
-        m_error = QStringLiteral("cannot listen on %1:%2: %3")
-                      .arg(address)
-                      .arg(port)
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("cannot listen on %1: %2")
+                      .arg(where.name, QString::fromLocal8Bit(std::strerror(errno)));
         close();
         return false;
     }
     // Connections the kernel completes but nobody accepts, until one no
     // longer completes: the queue is full.
     for (int i = 0; i < kMaxFillers; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int filler =
+            ::socket(where.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (filler < 0)
             break;
         m_fillers << filler;
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0)
+        if (::connect(filler, where.get(), where.length) == 0)
             continue;
         if (errno != EINPROGRESS)
             break;
@@ -177,7 +234,7 @@
         if (failure != 0)
             break;
     }
-    m_error = QStringLiteral("the queue of %1:%2 does not fill").arg(address).arg(port);
+    m_error = QStringLiteral("the queue of %1 does not fill").arg(where.name);
     close();
     return false;
 }
